WhoMayWrite reads the refusal message without first checking that the write was refused. If the write check ever wrongly allowed one of those writes, the test would have undefined behaviour. It should fail with a readable message that says which actor was allowed.

The three refusal checks in WhoMayWrite call `error()` directly on what `check_actor_may_write` returns. That function returns `std::expected<void, std::string>`, so a permitted write holds no string at all, and calling `error()` on it is undefined behaviour. These checks exist to catch a permission rule that becomes too lenient, and that is exactly the case in which they read an object that does not exist. The test might then crash or print garbage, depending on the standard library and the build.

I want the result tested before its error is read. An `ASSERT_FALSE` on `has_value()` before each comparison would do that, but each result would then need its own variable, and the first failure would end the test before the later vaults are checked. A small helper that returns the refusal as a string keeps each check a single `EXPECT_EQ`. When the write is allowed, the helper returns a text that names the actor. None of the expected messages equals that text, so the comparison still fails.

Take the vault without an actor file and a write as `student`. Today the check yields "config/actor.yaml: this vault's human is orlet, so a write as student is refused (one account writes one token)", and the helper passes on the same string, so the comparison holds as before. If the rule wrongly let that write through, the present line would call `error()` on a result that has none. With the helper, the left side becomes "no refusal: the write as student is allowed", and the failure output shows it beside the expected refusal.

The expected messages stay whole, since their wording is part of what the test pins down. The checks for permitted writes need nothing, because they only ask whether a value is present. The helper is used only by this test, so it belongs directly above it, and it calls the write check once per comparison, as the present lines do.

@@ -124,11 +124,21 @@
             file_message("it could not be read (Is a directory)"));
 }
 
+// The message with which a write is refused. An allowed write holds no error to read, so it gives
+// a text that matches no refusal: the comparison then fails and names the actor let through.
+std::string refusal_of(const std::filesystem::path& vault_root, const WriteCtx& ctx) {
+  const auto checked = check_actor_may_write(vault_root, ctx);
+  if (checked.has_value()) {
+    return "no refusal: the write as " + ctx.actor + " is allowed";
+  }
+  return checked.error();
+}
+
 TEST(Actors, WhoMayWrite) {
   TempDir legacy;  // no actor file: the vault's human is orlet
   EXPECT_TRUE(check_actor_may_write(legacy.path(), new_write_ctx("orlet", "cli")).has_value());
   // Being a valid human token is not enough: it has to be the one this vault uses.
-  EXPECT_EQ(check_actor_may_write(legacy.path(), new_write_ctx("student", "cli")).error(),
+  EXPECT_EQ(refusal_of(legacy.path(), new_write_ctx("student", "cli")),
             "config/actor.yaml: this vault's human is orlet, so a write as student is refused "
             "(one account writes one token)");
 
@@ -138,7 +148,7 @@
   EXPECT_TRUE(check_actor_may_write(broken.path(), new_write_ctx("system:idfix", "cli")));
   // A human write does depend on the file, so the reader's message becomes the refusal word for
   // word.
-  EXPECT_EQ(check_actor_may_write(broken.path(), new_write_ctx("student", "cli")).error(),
+  EXPECT_EQ(refusal_of(broken.path(), new_write_ctx("student", "cli")),
             file_message(R"(human_actor is "Student")"));
 
   TempDir vault;
@@ -146,7 +156,7 @@
   EXPECT_TRUE(check_actor_may_write(vault.path(), new_write_ctx("student", "dashboard")));
   // Without the colon "agentx" gets no agent's pass and is compared with the human token like any
   // other text.
-  EXPECT_EQ(check_actor_may_write(vault.path(), new_write_ctx("agentx", "cli")).error(),
+  EXPECT_EQ(refusal_of(vault.path(), new_write_ctx("agentx", "cli")),
             "config/actor.yaml: this vault's human is student, so a write as agentx is refused "
             "(one account writes one token)");
 }
